File reading handles signals unevenly. A read interrupted by a signal is retried, but an interrupted open or fstat makes the file count as unreadable, and an interrupted lstat makes its device count as unknown. ReadHead also accepts whatever its first successful pread returns, so a transfer cut short makes a longer file look like one of only a few bytes. Interruptions of opening, reading and stat calls should not reach callers as errors or unknown devices, and ReadHead should return four bytes whenever the file has them. Otherwise results depend on signal timing.

The present code already has a policy for signals, but applies it in only two places. The loop in ReadAndDigest continues when read fails with EINTR, and ReadHead repeats pread for the same reason. The open calls in both functions, the two fstat calls and the lstat in DeviceOf have no such handling, so an interruption there is treated like a missing file or a denied permission.

For open this is a documented case. POSIX lists EINTR among its errors, and a slow network or user-space filesystem gives a signal time to arrive while the call waits. The stat calls are less clear, because POSIX does not list EINTR for them, but a filesystem implementation can still pass that error up. Repeating them costs nothing when it never happens, so I want the same rule for all of them.

DeviceOf is where the mistake does the most harm, because it has no error string and returns 0 for any failure. With the one-file-system option, the scan compares each entry's device with the root's, so an entry whose lstat was interrupted yields 0, differs from the root and is treated as lying on another device. The file is then probably left out of the scan although it is on the right filesystem.

ReadHead has a second, related weakness. A signal that arrives after some bytes have been transferred does not produce EINTR; the call succeeds with a smaller count. The present loop ends on any non-negative result, so that count goes straight into length. ReadAndDigest does not share the problem, because its comment says that it fills the head across several chunks when reads are shorter than four bytes. The two functions can therefore disagree about the same file.

Take a file that starts with the bytes 7f 45 4c 46, and suppose the first pread returns 2. Today ReadHead sets length to 2, leaves the last two elements of head unwritten and returns true, so the caller takes it for a two-byte file and cannot match a four-byte magic. With the new loop, the second pread asks for 2 bytes at offset 2 and stores them at head + 2. The length becomes 4 and the whole magic is there.

Now take an open that fails once with EINTR and would succeed on the next attempt. At present fd is -1, error becomes the system's text for an interrupted call, and the function returns false without having looked at the file. After the change the open is simply made again, and the caller gets the descriptor's contents. An open that fails with ENOENT still returns at once with the same error text as today.

I could copy the existing do/while around each call, but that would give six or seven small loops, and the next system call would again be easy to forget. Instead I put the rule in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the call's own result type, so it serves both the int of open and the ssize_t of read. It does nothing between the last call and its return, so errno is still valid for strerror.

Both functions open with the same four flags, so I also give them a shared OpenForReading. The remark about O_NONBLOCK and FIFOs moves there, since the flag matters to both callers. I leave the flags themselves alone, and I do not add a regular-file check to ReadHead: the existing comment states that difference on purpose, and it has nothing to do with interruptions.

I considered installing signal handlers with SA_RESTART, but that is a decision for the whole process and does not belong in these helpers. It would also not cover the short transfer, which is a success and not an error. close must stay outside the rule. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. I say so in the opening comment.

The new ReadHead loop needs a clear end. It stops when length reaches 4, when pread returns 0 at end of file, or when a real error occurs. An empty file still takes one pread and gives length 0. A three-byte file now takes a second pread that returns 0, and gives length 3 as before. If an error follows a partial transfer, I reset length to 0, so a failed pread still reports no bytes; head may then hold bytes already fetched, which is harmless because the function returns false. The text for error is taken before close, as it is now.

One consequence deserves thought: if the program handles a signal by setting a flag, an interrupted open no longer returns early, so the flag is noticed only after the call finishes. The read in ReadAndDigest already behaves that way, so a caller cannot rely on early returns today. A call that keeps being interrupted keeps being repeated, which is what the two existing retries do as well.

Ordinary tests should pin down ReadHead on files of zero, two, four and more bytes, checking both length and contents, and a missing path that still fails with the system's reason. The interruptions themselves need system calls replaced at link time or a test filesystem. There I would make open, fstat and lstat fail once with EINTR and expect the normal result, and make pread return 2 and then 2 and expect length 4. A further case should have pread return 2 and then fail with EIO, expecting false and length 0.

@@ -2,8 +2,9 @@
  * POSIX side of file reading: ReadAndDigest opens without following a final symlink, refuses
  * anything but a regular file, stamps the open descriptor with fstat before and after streaming
  * the file through the digester in buffer-sized reads, and keeps the first four bytes seen.
- * ReadHead takes those bytes alone with a single pread, and DeviceOf and IsTerminal wrap lstat and
- * isatty.
+ * ReadHead takes those bytes alone with pread, asking again after a short read, and DeviceOf and
+ * IsTerminal wrap lstat and isatty. Open, read and stat calls that a signal interrupts are
+ * repeated; close is not, as its descriptor may already be released.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +31,29 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno on failure; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `file` without following a final symlink; negative with errno set on failure.
+int OpenForReading(const std::filesystem::path& file) {
+    // O_NONBLOCK: a file swapped for a FIFO after the walk saw it must not hang the read.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return RetryInterrupted([&] { return ::open(file.c_str(), kFlags); });
+}
+
 }  // namespace
 
 bool ReadAndDigest(const std::filesystem::path& file, Digester& digester, std::vector<uint8_t>& buffer,
                    FileRead& out, std::string& error) {
     if (buffer.size() < kBufferSize) buffer.resize(kBufferSize);
-    // O_NONBLOCK: a file swapped for a FIFO after the walk saw it must not hang the read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(file);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -44,7 +61,7 @@
     struct stat info {};
     // A failed fstat leaves ok false, so the loop is skipped and the error is taken from errno
     // below.
-    bool ok = ::fstat(fd, &info) == 0;
+    bool ok = RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
     if (ok && !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         ::close(fd);
@@ -56,10 +73,9 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     while (ok) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // An interrupted read is retried; no bytes were consumed.
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (got < 0) {
-            // An interrupted read is retried; no bytes were consumed.
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
@@ -72,7 +88,7 @@
         }
         digester.Update(buffer.data(), static_cast<size_t>(got));
     }
-    if (ok) ok = ::fstat(fd, &info) == 0;
+    if (ok) ok = RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
     if (!ok) error = std::strerror(errno);
     out.after = StampOf(info);
     ::close(fd);
@@ -83,28 +99,39 @@
 }
 
 bool ReadHead(const std::filesystem::path& file, uint8_t head[4], size_t& length, std::string& error) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(file);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    ssize_t got;
-    do {
-        got = ::pread(fd, head, 4, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) error = std::strerror(errno);
-    ::close(fd);
     // A short file gives fewer than four bytes and an empty one 0; unlike ReadAndDigest, no
     // regular-file check is made.
-    length = got < 0 ? 0 : static_cast<size_t>(got);
-    return got >= 0;
+    length = 0;
+    bool ok = true;
+    // A signal can also cut a read short after some bytes, so a small count alone does not mean
+    // the end of the file; only a read of 0 bytes does.
+    while (length < 4) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, head + length, 4 - length, static_cast<off_t>(length)); });
+        if (got < 0) {
+            error = std::strerror(errno);
+            length = 0;
+            ok = false;
+            break;
+        }
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return ok;
 }
 
 uint64_t DeviceOf(const std::filesystem::path& path) {
     struct stat info {};
     // lstat reports a symlink's own device, not its target's; failure gives 0, the "not known"
     // value.
-    if (::lstat(path.c_str(), &info) != 0) return 0;
+    // An interrupted call is repeated first, since 0 would pass for a different device.
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return 0;
     return static_cast<uint64_t>(info.st_dev);
 }
 
